The chunker benchmark only measures Markdown notes, but the same chunker also cuts recording transcripts and documents that come page by page. Both take their own route through it, so a slowdown in either would go unnoticed. We want chunking throughput and the number of excerpts reported for generated recordings, some of it past the one-hour mark, and for generated multi-page documents, including pages that are one unbroken paragraph. The comment at the top should describe the new measurements and say which text their bytes per second count. The existing benchmarks keep their names, data and iteration counts.

The benchmarks described at the top of the file are Chunk, Embed, ChunkAndEmbed and RankQuestion. Chunk runs "the chunker alone over every note", and the registration of BM_Chunk is the only one that measures chunking without embedding. The comment on throughput confirms the focus, because it defines bytes per second as "the note text's UTF-16 size". So every figure on chunking speed that this program prints concerns Markdown notes.

The chunker has a wider job than that. RagChunker.h declares three entry points: chunk for one text, chunkDocument for an extracted document and chunkTranscript for a list of BrainAudioSegment. Documents of a linked folder, transcripts and attached documents are all cut there. If chunkTranscript became slow on long recordings, or if chunkDocument did expensive work for each page, BM_Chunk would probably not show it.

The two missing routes have different shapes of input. A transcript is many small pieces: each segment becomes one line of the form "[m:ss] text", and lines are gathered up to kChunkSize, which is 1400 characters. The likely costs are formatting the time labels and counting many short lines. A paged document is cut one page at a time with a "Page N" breadcrumb, so it pays whatever each page costs to start. Neither pattern resembles one note of about 5000 UTF-16 units.

I considered converting recordings and documents to plain strings and passing them to the existing benchmark. That would be shorter, but it would measure chunk again and leave the code of interest unmeasured. The new benchmarks have to call chunkTranscript and chunkDocument with the types those functions take. RagChunker.h already includes the headers that define BrainAudioSegment and DocumentText::Doc, so no further include is needed.

I also considered adding both kinds of input to BM_Chunk itself. That would give one combined number, change what the existing "chunks" counter means, and make old results incomparable. Separate benchmarks are better: BM_ChunkTranscripts and BM_ChunkPagedDocuments, each with its own throughput and its own "chunks" counter, while BM_Chunk stays as it is. I leave embedding out of both, because the embedder receives only an excerpt's text and is already measured separately.

For recordings I generate 100 lists of 1080 segments, each segment five seconds long. That makes 5400 seconds, or 90 minutes, per recording. The length matters because brainAudioTimeLabel writes minutes and seconds below an hour, and hours, minutes and seconds from an hour on. With a recording shorter than an hour the longer label would never be produced. The number of words per segment varies from 1 to 20, so one-word answers occur beside long sentences.

As an example, take the segment with index 719. It starts at 3595 seconds, whose label is "59:55", and the next one starts at 3600 seconds, whose label is "1:00:00". Today no benchmark in this program hands either segment to the chunker. With the new data both labels are probably formatted in every recording on every iteration, since chunkTranscript writes a label on each segment's line.

For documents I generate 100 documents of 40 pages, each page filled until it holds at least 2500 UTF-16 units. On most pages paragraphs are separated by a blank line, which is where the chunker splits. On every fourth page the separator is a single space, so the whole page is one paragraph. Text extracted from a page often has no blank lines, and such a paragraph exceeds the 1400 character limit and has to be cut into overlapping windows.

Page 3 and page 4 of any document show the difference. Page 3 has blank lines between paragraphs of one to eight sentences, so its paragraphs are probably all short enough to be gathered whole. Page 4 has no blank line and at least 2500 units of mostly plain text, so it takes the window path. Today neither page exists in the benchmark, whereas the new one cuts both in each iteration and adds their excerpts to the counter.

The generators use the existing sentence helper, so vocabulary and word frequencies match the notes, including the accented words. Each data set has its own std::mt19937 with a fixed seed, 9 for recordings and 10 for documents. I do not want to draw from the generator behind the vault, because that could change the notes and with them the established numbers. Fixed seeds also make two runs of the same build chunk identical input, so the excerpt count is repeatable.

The lists are function-local statics that are built on first use, and each benchmark takes its reference before the timed loop starts. Generation therefore stays out of the measured time. It also means that a run filtered to one benchmark does not build the data of the others. The cost is some memory that stays allocated until the program ends, which is acceptable for a benchmark.

Bytes per second needs a clear definition for the new inputs. For recordings I count only the text of the segments, because the time labels are output that the chunker adds. For documents I count the text of the pages. The Doc carries no body, since chunkDocument goes page by page when pages are present, so counting pages alone is right. The sentence in the comment that mentions only note text becomes false with these benchmarks and has to be corrected.

Nothing changes for whoever runs the program beyond two more result rows and the time they take. The names BM_Chunk, BM_Embed, BM_ChunkAndEmbed and BM_RankQuestion stay, which matters for anyone who filters by name. One caveat is that a filter such as "BM_Chunk" is a regular expression and will match the new names too, as it already matches BM_ChunkAndEmbed. Both registrations use OruBench::iterations(3), so they run once when ORU_BENCH_SMOKE is set and three times in a real measurement.

There is no expected value to assert here, because a benchmark reports and does not judge. The smoke run should show that both new benchmarks start and finish, with a nonzero "chunks" counter and a bytes per second figure. Running them twice should give the same excerpt counts, and BM_Chunk should report the same count as before. The correctness of the excerpts belongs in the chunker's own tests. I set no target for the new rows, since the stated 10 MB/s is about chunking and embedding together.

@@ -7,11 +7,17 @@
 // - Chunk: the chunker alone over every note.
 // - Embed: the hashed embedder over every excerpt made once beforehand.
 // - ChunkAndEmbed: both, note by note, as the index writer runs them.
+// - ChunkTranscripts: the chunker alone over 100 generated recordings of 90
+//   minutes each, many short segments gathered into excerpts.
+// - ChunkPagedDocuments: the chunker alone over 100 generated documents of 40
+//   pages each, cut page by page.
 // - RankQuestion: ranking 1,000 excerpts for a question with the vectors
 //   already cached, timed per call (p50, p95), as the question context asks
 //   when attached folders are large.
 //
-// Bytes per second are the note text's UTF-16 size. Target: chunking and
+// Bytes per second are the UTF-16 size of what is cut: the notes, the texts
+// of the segments (without the time labels the chunker adds) or the pages.
+// Target: chunking and
 // embedding together well above 10 MB/s in a release build, so embedding is
 // never what an index run waits for, and ranking well under 50 ms.
 #include "bench/BenchIterations.h"
@@ -27,6 +33,14 @@
 
 constexpr int kNotes = 2000;
 constexpr qsizetype kNoteSize = 5000; // UTF-16 units, about 10 MB of notes in all
+
+constexpr int kRecordings = 100;
+constexpr int kSegments = 1080;         // per recording
+constexpr double kSegmentSeconds = 5.0; // 90 minutes per recording, so labels with hours occur too
+
+constexpr int kDocuments = 100;
+constexpr int kPages = 40;            // per document
+constexpr qsizetype kPageSize = 2500; // UTF-16 units, more than one excerpt holds
 
 const QStringList &vocabulary()
 {
@@ -99,6 +113,87 @@
     return bytes;
 }
 
+// One recording: segments one after the other, from a single word to a long
+// sentence.
+QList<BrainAudioSegment> recording(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> words(1, 20);
+    QList<BrainAudioSegment> segments;
+    for (int s = 0; s < kSegments; ++s) {
+        BrainAudioSegment segment;
+        segment.start = s * kSegmentSeconds;
+        segment.end = segment.start + kSegmentSeconds;
+        segment.text = sentence(rng, words(rng));
+        segments.append(segment);
+    }
+    return segments;
+}
+
+const QList<QList<BrainAudioSegment>> &recordings()
+{
+    static const QList<QList<BrainAudioSegment>> all = [] {
+        std::mt19937 rng(9);
+        QList<QList<BrainAudioSegment>> list;
+        for (int i = 0; i < kRecordings; ++i)
+            list.append(recording(rng));
+        return list;
+    }();
+    return all;
+}
+
+qint64 recordingsBytes()
+{
+    qint64 bytes = 0;
+    for (const QList<BrainAudioSegment> &segments : recordings()) {
+        for (const BrainAudioSegment &segment : segments)
+            bytes += segment.text.size() * qint64(sizeof(char16_t));
+    }
+    return bytes;
+}
+
+// One document with pages; every fourth page has no blank line, so it is one
+// long paragraph and is cut into windows.
+DocumentText::Doc pagedDocument(std::mt19937 &rng, int index)
+{
+    std::uniform_int_distribution<int> sentences(1, 8);
+    DocumentText::Doc document;
+    document.name = QStringLiteral("document%1.pdf").arg(index);
+    for (int number = 1; number <= kPages; ++number) {
+        const QString gap = number % 4 == 0 ? QStringLiteral(" ") : QStringLiteral("\n\n");
+        DocumentText::Page page;
+        page.number = number;
+        while (page.text.size() < kPageSize) {
+            for (int s = sentences(rng); s > 0; --s)
+                page.text += sentence(rng, 12) + u' ';
+            page.text += gap;
+        }
+        document.pages.append(page);
+    }
+    return document;
+}
+
+const QList<DocumentText::Doc> &pagedDocuments()
+{
+    static const QList<DocumentText::Doc> all = [] {
+        std::mt19937 rng(10);
+        QList<DocumentText::Doc> list;
+        for (int i = 0; i < kDocuments; ++i)
+            list.append(pagedDocument(rng, i));
+        return list;
+    }();
+    return all;
+}
+
+qint64 pagedDocumentsBytes()
+{
+    qint64 bytes = 0;
+    for (const DocumentText::Doc &document : pagedDocuments()) {
+        for (const DocumentText::Page &page : document.pages)
+            bytes += page.text.size() * qint64(sizeof(char16_t));
+    }
+    return bytes;
+}
+
 QString pathOf(int index)
 {
     return QStringLiteral("notes/%1.md").arg(index);
@@ -126,6 +221,34 @@
         benchmark::DoNotOptimize(chunks);
     }
     state.SetBytesProcessed(state.iterations() * vaultBytes());
+    state.counters["chunks"] = double(chunks);
+}
+
+void BM_ChunkTranscripts(benchmark::State &state)
+{
+    const QList<QList<BrainAudioSegment>> &all = recordings();
+    qsizetype chunks = 0;
+    for (auto _ : state) {
+        chunks = 0;
+        for (int i = 0; i < kRecordings; ++i)
+            chunks += RagChunker::chunkTranscript(QStringLiteral("recordings/%1.m4a").arg(i), all.at(i)).size();
+        benchmark::DoNotOptimize(chunks);
+    }
+    state.SetBytesProcessed(state.iterations() * recordingsBytes());
+    state.counters["chunks"] = double(chunks);
+}
+
+void BM_ChunkPagedDocuments(benchmark::State &state)
+{
+    const QList<DocumentText::Doc> &documents = pagedDocuments();
+    qsizetype chunks = 0;
+    for (auto _ : state) {
+        chunks = 0;
+        for (const DocumentText::Doc &document : documents)
+            chunks += RagChunker::chunkDocument(document.name, document).size();
+        benchmark::DoNotOptimize(chunks);
+    }
+    state.SetBytesProcessed(state.iterations() * pagedDocumentsBytes());
     state.counters["chunks"] = double(chunks);
 }
 
@@ -180,6 +303,8 @@
 } // namespace
 
 BENCHMARK(BM_Chunk)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(3));
+BENCHMARK(BM_ChunkTranscripts)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(3));
+BENCHMARK(BM_ChunkPagedDocuments)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(3));
 BENCHMARK(BM_Embed)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(3));
 BENCHMARK(BM_ChunkAndEmbed)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(3));
 BENCHMARK(BM_RankQuestion)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(30));
